The instrument reader tests never exercise a printer port that fails during a pass. The scripted port always answers and reports no fault, so nothing here checks what readInstrumentChecked promises: two zeros together with the port's fault when a status read fails, and otherwise the same values and port operations as readInstrument. Please cover that reading for sound passes, for a machine without a printer port, and for a failure at each of the eight addresses. This matters because values from a failed port must not pass for a measurement.

ScriptedPort stands in for the hardware, and its input function always succeeds. It logs the read, then returns the byte from status if the port is the status register and the address is in range, and 0x00 otherwise. There is no way to tell it that a read goes wrong.

The interface it implements does know about failure. platform::Ports has a virtual takeFault that returns the first failure since the last call, and its default body returns std::nullopt. ScriptedPort does not override it, so the double behaves like a port on the machine itself, which never fails.

The reader's header also declares readInstrumentChecked, which returns a CheckedReading: an InstrumentReading and an optional PortFault. Its contract is that a pass during which a port failed gives two zeros and the fault. The helper readCodes goes through readInstrument, whose result has no field for a fault, so the tests built on it say nothing about that contract.

Two things are therefore needed: a port that can be scripted to fail, and checks that call readInstrumentChecked on it. I want both inside ScriptedPort and its existing helpers. A second double for failing ports would have to repeat the logging, the base address and the address latch, and the two could drift apart.

For the script I choose an array of optional PortFault values beside status, indexed by the same address. A test then says which read fails in the same way as it says which byte a read returns. A single flag for the whole port would be shorter, but it could not tell a failure at address 0 from one at address 7. That difference matters, because an implementation might look for the fault too early and miss one raised by the last read.

The byte that a failing read returns needs some thought. The obvious choice is 0xFF, as from a floating bus, but that would weaken the test. Code 2 travels as 0xEF, whereas 0xFF decodes to code 0, and range code 0 has the factor 0. A failure at address 0 would then give zeros even if readInstrumentChecked never discarded anything. So the failing read returns its scripted byte unchanged, and zeros can only come from the fault being honoured.

The codes 2, 5, 3, 1, 0, 0, 7, 1 show this with numbers. Range 2 is a factor of 1e-7, the first value is 1.35, the second is 7, and sign code 1 negates the first, so a sound pass gives -1.35e-7 and 7.00e-7. With the present double those are the only values these codes can give, because no read can fail. With a fault scripted at address 3, the bytes are still the same, yet the checked reading has to be 0 and 0 with the fault set.

The override of takeFault has to follow the interface's wording. It returns the first failure since the last call, so a pending fault is kept when a second one strikes, and taking it clears it. std::exchange with std::nullopt does the taking in one expression, which calls for the utility header. The file also names std::optional itself now, so it should include that header directly. Each scripted fault strikes once and is then reset, which lets a test run a second, sound pass on the same port.

readCodes builds its port internally and discards it, so a test cannot script a fault on it or call another function with it. I split the building into portWithCodes, which returns the port, and let readCodes call that. The signature of readCodes and the values it returns stay the same, so its existing calls need no change.

Sound passes are best covered where the expected values already are. The loop over rows compares each row's two values with readCodes. I add the same comparison for readInstrumentChecked, plus a check that no fault is reported. That way the checked function meets every range, digit and sign case of the table without a second list of expectations.

The port operations deserve the same treatment. The test with base 0x278 builds an expected log that alternates between a write to 632 and a read from 633, for the addresses 0 to 7. The header describes the checked function as a pass of readInstrument, so on a port that does not fail its log should be identical. I run it on a fresh port and compare with the same expected vector. On a failing port I do not check the log, because the header does not say whether the rest of the pass still runs.

A base of 0 is an edge case of its own. readInstrument then gives two zeros without touching any port, and the checked variant also gives zeros when a port has failed. The fault is what separates the two outcomes, so the test has to require that it is absent here, in addition to zeros and an empty log.

The failing cases come to three tests. The first goes through all eight addresses, each with vanished false and true, and checks both zeros, the port name and the flag. The zeros are compared exactly, since the contract leaves no room for a tolerance. The second scripts faults at addresses 2 and 6 with different flags and expects the one from address 2. The third lets a pass fail at address 4 and expects the following pass to give -1.35e-7 and 7.00e-7 with no fault, so that one bad pass does not spoil the next.

One case I leave out on purpose is a fault that is already pending when the pass begins. The header speaks of a port that failed during the pass, while takeFault speaks of failures since the last call, and the implementation probably settles this one way or the other. That still has to be checked before a test fixes it. Every fault in these tests is raised by a read within the pass, so the expectations hold in either case. The comment at the top of the file should also mention scripted failures, since it describes what the tests set and check.

@@ -3,14 +3,17 @@
  * hardware. The reader writes an address from 0 to 7 on the data lines and takes a status byte for
  * it, whose upper five bits hold an inverted code. The eight codes are a range, three digits for
  * each of two values, and the signs. The tests set the status bytes, then check the two values or
- * the logged order of port operations.
+ * the logged order of port operations. A status read can also be scripted to fail; the checked
+ * reading then has to give zeros and the fault.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/instrument_reader.h"
@@ -46,22 +49,43 @@
         log.push_back("in " + std::to_string(port));
         // The status register lies one above the base. Other ports and addresses above 7 give
         // 0x00, which decodes as code 31 and so spoils the result visibly.
-        return port == base_ + 1 && address_ < status.size() ? status[address_] : 0x00;
+        const bool statusRead = port == base_ + 1 && address_ < status.size();
+        if (statusRead && faults[address_]) {
+            // The first fault stays until it is taken, as the interface has it.
+            if (!pending_) {
+                pending_ = faults[address_];
+            }
+            faults[address_].reset();
+        }
+        // A failing read returns its scripted byte all the same, so that zeros in the reading
+        // can only come from the fault and not from the byte.
+        return statusRead ? status[address_] : 0x00;
+    }
+    std::optional<platform::PortFault> takeFault() override {
+        return std::exchange(pending_, std::nullopt);
     }
 
     std::array<std::uint8_t, 8> status = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The fault that the next status read at each address raises, once; empty for a sound read.
+    std::array<std::optional<platform::PortFault>, 8> faults;
     std::vector<std::string> log;
 
   private:
     std::uint16_t base_;
     std::size_t address_ = 0;
+    std::optional<platform::PortFault> pending_;
 };
 
-measure::InstrumentReading readCodes(const std::array<int, 8>& codes) {
+ScriptedPort portWithCodes(const std::array<int, 8>& codes) {
     ScriptedPort port;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         port.status[k] = statusOf(codes[k]);
     }
+    return port;
+}
+
+measure::InstrumentReading readCodes(const std::array<int, 8>& codes) {
+    ScriptedPort port = portWithCodes(codes);
     return measure::readInstrument(port);
 }
 
@@ -100,6 +124,11 @@
     };
     for (const Case& row : rows) {
         expectReading(readCodes(row.codes), row.first, row.second, row.what);
+        // On a port that does not fail, the checked reading gives the same values and no fault.
+        ScriptedPort port = portWithCodes(row.codes);
+        const measure::CheckedReading checked = measure::readInstrumentChecked(port);
+        expectReading(checked.reading, row.first, row.second, std::string(row.what) + ", checked");
+        EXPECT_FALSE(checked.fault.has_value()) << row.what;
     }
     // No code from 7 up to the highest, 31, has a range, so the digits are ignored.
     for (int range = 7; range <= 31; ++range) {
@@ -138,6 +167,11 @@
         expected.push_back("in 633");
     }
     EXPECT_EQ(port.log, expected);
+
+    // The checked reading is the same pass, so a sound port sees the same operations.
+    ScriptedPort checkedPort(0x278);
+    measure::readInstrumentChecked(checkedPort);
+    EXPECT_EQ(checkedPort.log, expected);
 }
 
 TEST(InstrumentReader, WithoutAPrinterPortTouchesNoPortAndGivesZeros) {
@@ -149,6 +183,51 @@
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(reading.first, 0.0f);
     EXPECT_EQ(reading.second, 0.0f);
+
+    // A failed pass gives zeros too; the missing fault tells the two apart.
+    const measure::CheckedReading checked = measure::readInstrumentChecked(port);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(checked.reading.first, 0.0f);
+    EXPECT_EQ(checked.reading.second, 0.0f);
+    EXPECT_FALSE(checked.fault.has_value());
+}
+
+// Range 2, first value 1.35, second value 7, signs 1: a sound pass gives -1.35e-7 and 7.00e-7.
+constexpr std::array<int, 8> WORKED_EXAMPLE = {2, 5, 3, 1, 0, 0, 7, 1};
+
+TEST(InstrumentReader, AFaultAtAnyAddressGivesZerosAndTheFault) {
+    for (std::size_t address = 0; address <= 7; ++address) {
+        for (const bool vanished : {false, true}) {
+            const std::string what =
+                "address " + std::to_string(address) + (vanished ? ", vanished" : ", error");
+            ScriptedPort port = portWithCodes(WORKED_EXAMPLE);
+            port.faults[address] = platform::PortFault{"LPT1", vanished};
+            const measure::CheckedReading checked = measure::readInstrumentChecked(port);
+            EXPECT_EQ(checked.reading.first, 0.0f) << what;
+            EXPECT_EQ(checked.reading.second, 0.0f) << what;
+            ASSERT_TRUE(checked.fault.has_value()) << what;
+            EXPECT_EQ(checked.fault->port, "LPT1") << what;
+            EXPECT_EQ(checked.fault->vanished, vanished) << what;
+        }
+    }
+}
+
+TEST(InstrumentReader, TwoFaultsInOnePassGiveTheFirst) {
+    ScriptedPort port = portWithCodes(WORKED_EXAMPLE);
+    port.faults[2] = platform::PortFault{"LPT1", false};
+    port.faults[6] = platform::PortFault{"LPT1", true};
+    const measure::CheckedReading checked = measure::readInstrumentChecked(port);
+    ASSERT_TRUE(checked.fault.has_value());
+    EXPECT_FALSE(checked.fault->vanished);
+}
+
+TEST(InstrumentReader, AFaultDoesNotReachTheNextPass) {
+    ScriptedPort port = portWithCodes(WORKED_EXAMPLE);
+    port.faults[4] = platform::PortFault{"LPT1", false};
+    ASSERT_TRUE(measure::readInstrumentChecked(port).fault.has_value());
+    const measure::CheckedReading next = measure::readInstrumentChecked(port);
+    expectReading(next.reading, -1.35e-7, 7.00e-7, "the pass after the fault");
+    EXPECT_FALSE(next.fault.has_value());
 }
 
 TEST(InstrumentReader, RangeFactorsOfEveryCode) {
